DataProblems is meant to tell the player each problem once, but it can repeat a sentence. A used-up quota and a full disk both read "disco pieno", and the two "troppi file aperti" errors also read alike, yet each pair counts as two different problems. The sentence for a missing user folder names no folder and no reason, but it is told again if either value differs. Problems that differ only in these ways should be told once and counted once by told(). The wording of the sentences must stay as it is, and unreadable files must still be told one by one.

Report decides whether a problem is new by emplacing a tuple of kind, folder, file and errno value into told_. If the tuple is already there, it returns without calling the listener. The folder goes through Shown first, and the file is kept only for Kind::Read. The errno value goes in raw, and that is where the comparison stops matching what the player actually reads.

ErrorReason gives the same text for some pairs of values: ENOSPC and EDQUOT both return "disco pieno", and EMFILE and ENFILE both return "troppi file aperti". Take a Links problem in "/dati" with ENOSPC, followed by one in the same folder with EDQUOT. The two tuples differ only in their last element, so both get past the check. The listener receives "Non posso collegare le immagini e i suoni in /dati: disco pieno." twice, and told() goes up by two. The header promises that a second failure of the same kind, in the same folder, for the same reason is not told again, and to the player this is the same reason.

Kind::NoHome has the same flaw in a stronger form. Its sentence is fixed text that mentions neither the folder nor the reason, yet both still go into the tuple. Two NoHome reports, one with ENOENT and one with EACCES, therefore produce an identical sentence twice. Whether the program really reports NoHome with varying values still has to be checked at the places that build the problem, but Report should not depend on their being consistent.

The simplest idea would be to remember the finished sentence and compare that. It does not fit, because a Save sentence names the data that could not be written, while the present comment in Report says that a folder that refuses one save refuses them all. Comparing sentences would tell the player about the name, then the options, then the standings, all for one full disk. The declared type of told_ also ends in an int, so putting the reason text there would mean changing the header. I keep the tuple and make its values reflect what the player is told.

For the errno part I add SameReason, which maps EDQUOT to ENOSPC and ENFILE to EMFILE and returns any other value as it is. I could call it only when the tuple is built and leave both case pairs in ErrorReason, but then two lists would state the same equivalence and could drift apart. Instead ErrorReason switches on SameReason(error), and the EDQUOT and ENFILE labels go away. The equivalence then lives in one function that serves both the wording and the comparison.

The texts do not move. ErrorReason(EDQUOT) now reaches the ENOSPC case and still returns "disco pieno", and ENFILE reaches EMFILE in the same way. The default branch goes on printing the error parameter itself, and SameReason leaves every value that lands there untouched, so "errore di sistema" is followed by the same number as before.

The rest of the comparison goes into Reduced, which returns a DataProblem holding only what sets the problem apart. For NoHome it keeps the kind alone, so folder, file and error have their default values. For the other kinds it keeps the folder as Shown gives it and the mapped error, and it keeps the file only for Kind::Read, as today. I also put a short comment at the NoHome case in Describe, because anyone who later adds a folder or a reason to that sentence has to change Reduced as well.

With this in place, the Links example yields the same tuple both times, with ENOSPC at the end. The second emplace fails, the listener hears the sentence once, and told() is 1. The two NoHome reports likewise collapse into one. The listener still gets Describe(p) for the problem as it was reported, not for the reduced one, so a Save sentence goes on naming the file that failed first.

A test should report each errno pair in both orders for one folder and expect one sentence and a told() of 1, and do the same for NoHome with different folders and errors. It should also pin down what must stay separate: ENOSPC and EACCES in the same folder, the same error in two folders, and two unreadable files in one folder, each of which should give two sentences. Checking ErrorReason for all four paired values would guard the wording against a mistake in the mapping.

@@ -23,14 +23,39 @@
   return folder;
 }
 
+// One errno value for those that the player reads as the same reason.
+int SameReason(int error) {
+  switch (error) {
+    case EDQUOT: return ENOSPC;  // a used-up quota is a full disk to the player
+    case ENFILE: return EMFILE;  // whether the system's limit or the game's own
+    default: return error;
+  }
+}
+
+// The problem cut down to what sets it apart from those already told: two that bring the
+// player the same news come out equal.
+DataProblem Reduced(const DataProblem& p) {
+  DataProblem reduced;
+  reduced.kind = p.kind;
+  // Without a folder of the user's there is one thing to say, whatever led to it.
+  if (p.kind == DataProblem::Kind::NoHome) return reduced;
+  // The file counts only for a file that may not be read: a folder that refuses one save
+  // refuses them all.
+  if (p.kind == DataProblem::Kind::Read) reduced.file = p.file;
+  reduced.folder = Shown(p.folder);
+  reduced.error = SameReason(p.error);
+  return reduced;
+}
+
 }  // namespace
 
 std::string ErrorReason(int error) {
-  switch (error) {
+  // Values with a shared sentence are brought together by SameReason, not by case labels
+  // here, so that Report counts them as one too.
+  switch (SameReason(error)) {
     case EACCES: return "permesso negato";
     case EPERM: return "operazione non permessa";
-    case ENOSPC:
-    case EDQUOT: return "disco pieno";
+    case ENOSPC: return "disco pieno";
     case EROFS: return "disco in sola lettura";
     case ENOENT: return "la cartella non esiste";
     case ENOTDIR: return "nel percorso c'\xC3\xA8 un file dove serve una cartella";
@@ -38,8 +63,7 @@
     case ENAMETOOLONG: return "percorso troppo lungo";
     case ELOOP: return "troppi collegamenti nel percorso";
     case EIO: return "errore del disco";
-    case EMFILE:
-    case ENFILE: return "troppi file aperti";
+    case EMFILE: return "troppi file aperti";
     case ENOMEM: return "memoria esaurita";
     default: return "errore di sistema " + std::to_string(error);
   }
@@ -60,16 +84,16 @@
     case DataProblem::Kind::Links:
       return "Non posso collegare le immagini e i suoni in " + where + ": " + why + ".";
     case DataProblem::Kind::NoHome:
+      // Names neither folder nor reason, so Reduced leaves both out as well.
       return "Non trovo la cartella dell'utente dove salvare i dati. Si gioca senza salvare.";
   }
   return {};
 }
 
 void DataProblems::Report(const DataProblem& p) {
-  // The file counts only for a file that may not be read: a folder that refuses one save
-  // refuses them all.
-  const std::string file = p.kind == DataProblem::Kind::Read ? p.file : std::string();
-  if (!told_.emplace(static_cast<int>(p.kind), Shown(p.folder), file, p.error).second) return;
+  const DataProblem key = Reduced(p);
+  if (!told_.emplace(static_cast<int>(key.kind), key.folder, key.file, key.error).second) return;
+  // The sentence is that of the problem as it came, with the file that failed first.
   if (listener_) listener_(Describe(p));
 }
 
